Saving a file on Windows fails at once when another program, such as an editor or a virus scanner, holds the old file or the freshly written one for a moment. Appending already waits out such a short hold. Putting a written file in place should be as patient, for new and replaced files alike, so that a passing reader does not cost a save. Other failures should still be reported without delay.

`RenameIntoPlace` makes one pass today. With `replaces` false it calls `MoveFileExW` once and returns the result. With `replaces` true it calls `ReplaceFileW`, falls back to `MoveFileExW`, and then gives up. A handle opened without `FILE_SHARE_DELETE` on either file can make these calls fail, typically with `ERROR_SHARING_VIOLATION`, even if that handle closes a few milliseconds later. `OpenToAppend` meets the same situation and handles it: it tries up to 20 times, with 50 ms between tries. The file writer treats a false result from `RenameIntoPlace` as a failed write, so one unlucky moment loses the save.

I want the same patience in both functions, so I move the decision into one helper, `RetryHeldFile`, which takes the error and the attempt number. It sleeps and returns true only for a sharing violation with tries left. Copying the loop with its own constants would let the two limits drift apart. Retrying on every error would be worse, because a full disk or a missing folder would then cost about a second before the user hears of it. `OpenToAppend` keeps its 20 tries and its 50 ms pause, now through the helper.

The replacing case needs care about which error counts. When a reader holds the old file, `ReplaceFileW` reports the sharing violation, but `MoveFileExW` may then answer with `ERROR_ACCESS_DENIED` for the same cause. Looking only at the last error would therefore miss the very case I am after. I save the error from `ReplaceFileW` before the fallback runs, and I take the one from `MoveFileExW` only when the saved error is not a sharing violation. I do not retry on a plain access denial, since it usually means missing rights or a read-only file. The fallback still runs in each round, with the same flags as now.

Suppose a reader holds the old file for 120 ms and both calls are refused meanwhile. The present lines return false immediately. The new lines try at roughly 0, 50, 100 and 150 ms, and the fourth try succeeds. If the hold lasts five seconds, the present lines fail at once, while the new ones fail after 20 tries and 19 pauses, a little under a second. The caller then asks `WriteError` for the reason, so the thread's last error must survive. On the final try the helper returns before `Sleep`, which leaves the error of the last `MoveFileExW` in place.

A test should hold the target open with `FILE_SHARE_READ` alone, release it from another thread after about 100 ms, and expect the write to succeed with the new content. A second test should keep the handle open throughout and expect false, with the old content intact. The longer wait probably also extends the time a folder lock is held when a rewrite runs under one, which seems acceptable for such a short limit.

@@ -259,20 +259,41 @@
 
 bool detail::CloseNative(NativeHandle file) { return CloseHandle(file) != 0; }
 
+// Whether a call that failed with `error` is worth another try: only when someone
+// else holds the file, and for about a second in all. Pauses before it says yes;
+// a no leaves the thread's last error as it was.
+static bool RetryHeldFile(DWORD error, int attempt) {
+  constexpr int kTries = 20;
+  constexpr DWORD kPauseMs = 50;
+  if (error != ERROR_SHARING_VIOLATION || attempt >= kTries) return false;
+  Sleep(kPauseMs);
+  return true;
+}
+
 // Over an old file ReplaceFileW keeps what belongs to the file rather than to its
 // content (its attributes, its access rights, its creation time); where it cannot,
 // MoveFileExW replaces the old file in one rename all the same, and waits for the
 // rename to reach the disk, as the old file is lost otherwise. A new file is only
-// renamed: a crash can cost nothing that was there before.
+// renamed: a crash can cost nothing that was there before. While someone holds one
+// of the files it is tried again; MoveFileExW may call that "access denied", so a
+// sharing violation from ReplaceFileW counts first.
 bool detail::RenameIntoPlace(const NativeString& from, const NativeString& to, bool replaces) {
-  if (!replaces) return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                   REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                   nullptr)) {
-    return true;
-  }
-  return MoveFileExW(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const DWORD flags = replaces ? MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH
+                               : MOVEFILE_REPLACE_EXISTING;
+  for (int attempt = 1;; ++attempt) {
+    DWORD error = ERROR_SUCCESS;
+    if (replaces) {
+      if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
+                       REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                       nullptr)) {
+        return true;
+      }
+      error = GetLastError();
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    if (error != ERROR_SHARING_VIOLATION) error = GetLastError();
+    if (!RetryHeldFile(error, attempt)) return false;
+  }
 }
 
 void detail::DeleteNative(const NativeString& path) { DeleteFileW(path.c_str()); }
@@ -299,7 +320,6 @@
 // reader that shares no writing (ReadFileBytes, an editor, a virus scanner) keeps
 // it closed for a moment; the open is tried again for a second before it fails.
 detail::NativeHandle detail::OpenToAppend(const NativeString& path) {
-  constexpr int kTries = 20;
   for (int attempt = 1;; ++attempt) {
     const HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -309,8 +329,7 @@
       CloseHandle(file);
       return NoHandle();
     }
-    if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kTries) return NoHandle();
-    Sleep(50);
+    if (!RetryHeldFile(GetLastError(), attempt)) return NoHandle();
   }
 }
 
